When a place element is checked, the JSON keys of its four numeric fields are spelled out twice: once to recognise the key and again for the error message. The two spellings can drift apart. The number of fields is also a bare 6 in two places, and the test for a missing or null value is written twice. Whether a number was given at all comes back through a flag that most calls ignore. Please have these facts stated once, so that changing a field is safe. Parsed places and error messages must stay exactly as they are.

The reader collects the known fields of one element in m_fields and checks them when the element closes. FieldIndex numbers the fields, Names inside fieldOf holds their JSON keys, and finishElement reads the values. The results are right today. The trouble is that knowledge about one field is spread over several spots which the compiler does not tie together.

The keys show this best. Names contains "latitude", "longitude", "altitude" and "utcOffsetMinutes", and finishElement passes the same four strings to number, next to the index that already identifies the field. Nothing checks that the index and the string agree. A call such as number(AltitudeField, "longitude", false, present) compiles, reads the right value, and blames the wrong key when that value is bad.

The count has the same weakness. The loop in fieldOf runs to a literal 6, and m_fields is declared with another literal 6. If a seventh field goes into the enum and into Names but the loop bound is forgotten, its key is treated as unknown and the value is skipped without any error. If only the loop grows, it hands out a pointer past the end of m_fields.

The second awkward part is the signature of number. It takes a required flag and writes to a present reference, and its comment has to explain that a returned 0 is ambiguous without that reference. Of the four calls in finishElement, only the one for the offset looks at present afterwards. The other three pass the variable just to satisfy the signature. A std::optional<double> expresses the same thing directly, and Place already uses an optional for utcOffsetMinutes, so the idiom is familiar here.

So I move Names out of fieldOf to class level, beside the enum, and end the enum with FieldCount. Names and m_fields both take their size from FieldCount, and the loop runs to Names.size(). With that, number needs only the index, because it can look up the key for its messages itself. One surplus key in Names no longer compiles. One key too few still would, as the last entry would be a null pointer, so the comment on Names states that the order and the entries follow FieldIndex.

The required flag becomes a small function of its own, requiredNumber, which calls number and fails with "has no " plus the key when nothing comes back. I prefer this to keeping a bool argument, since a bare true or false at the call says little, and a required number can then be a plain double while an optional one stays optional. The order of checks does not move: a missing value is still noticed before its type, and the type before finiteness.

The test for absent or null also appears twice, once in number and once, spelled out again, for the time zone. I give Field a member function given that answers it. Field stays an aggregate, because a member function does not affect that, so code that builds a Field with braces keeps working. While there, I let zone be a non-const reference, so that the text is moved through the same name that was just tested instead of indexing m_fields a second time.

I considered going further and putting the expected type and the required property of each field into the table, with a loop doing all the checks. That would be heavier than six fields deserve. The offset has its own range check and truncation, and the name and the time zone have messages worded differently from the numeric ones. For that reason "has no text name" and "has a timeZone that is not text" remain literal strings, and only the numeric messages are built from Names.

Take an element with name "A", latitude 1, longitude 2 and utcOffsetMinutes null. Today number returns 0.0 for the offset with present set to false, the if is skipped, and utcOffsetMinutes stays empty. Under the new lines number returns std::nullopt, the condition is false, and the optional stays empty too. With utcOffsetMinutes 0 instead, present is true today and the place gets an offset of 0. The new condition tests whether the optional holds a value and not whether that value is nonzero, so 0 is still stored. That is the one spot where a careless rewrite could go wrong.

For an error, take latitude given as the text "x". The present code passes failRow the message "has a latitude that is not a number", with the key coming from the call. The new code joins the same pieces around Names[LatitudeField], which is "latitude", so the text is identical. If latitude is missing or null, both versions say "has no latitude". An altitude that is missing or null gives 0 in both, now through value_or(0.0).

The limits on the offset do not change either. An offset of 1440 passes and 1441 fails with "has an offset beyond a day", because the comparison is still strictly greater than 24 * 60. The range check still runs on the double before the conversion to int, and 330.7 still becomes 330. The only new dependency is the standard header for std::optional, which I include here directly because the file now names the type itself.

Callers are unaffected: parsePlaces and readPlaces keep their signatures, and the tests that expect PlaceDataError for bad lists should pass as they are. What a test should pin down is the difference between an offset of 0 and an offset of null or none, since that now rests on the optional. Comparing the parsed values of one element that has a different number per numeric key is also worthwhile, because it would reveal a Names table that has fallen out of step with FieldIndex.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,9 @@
         enum class Kind { absent, null, number, text, other } kind = Kind::absent;
         double number = 0;
         std::string text;
+
+        // A key given as null counts as missing.
+        bool given() const { return kind != Kind::absent && kind != Kind::null; }
     };
 
     // Reads the list event by event (nlohmann's SAX interface), so a large
@@ -121,22 +125,26 @@
         }
 
     private:
-        // The order must match Names in fieldOf, since these values index m_fields.
+        // These values index both Names and m_fields.
         enum FieldIndex {
             NameField,
             LatitudeField,
             LongitudeField,
             AltitudeField,
             OffsetField,
-            ZoneField
+            ZoneField,
+            FieldCount // not a field, but how many there are
         };
+
+        // The JSON key of each field, one entry per FieldIndex value and in the same order. The
+        // messages about numbers take their key from here too.
+        static constexpr std::array<const char*, FieldCount> Names
+            = { "name", "latitude", "longitude", "altitude", "utcOffsetMinutes", "timeZone" };
 
         // Gives null for an unknown key, and the value that follows is then skipped.
         Field* fieldOf(const std::string& k)
         {
-            static constexpr const char* Names[]
-                = { "name", "latitude", "longitude", "altitude", "utcOffsetMinutes", "timeZone" };
-            for (int i = 0; i < 6; ++i)
+            for (std::size_t i = 0; i < Names.size(); ++i)
                 if (k == Names[i]) return &m_fields[i];
             return nullptr;
         }
@@ -166,21 +174,25 @@
             return true;
         }
 
-        // Sets present to false for a missing key and for null alike; an optional field then reads
-        // as 0. The caller needs present to tell that 0 from a given one.
-        double number(FieldIndex field, const char* key, bool required, bool& present) const
+        // Gives nothing for a missing key and for null alike, so that the caller can tell either
+        // from a given 0.
+        std::optional<double> number(FieldIndex field) const
         {
             const Field& f = m_fields[field];
-            present = f.kind != Field::Kind::absent && f.kind != Field::Kind::null;
-            if (!present) {
-                if (required) failRow(m_index, std::string("has no ") + key);
-                return 0.0;
-            }
+            if (!f.given()) return std::nullopt;
             if (f.kind != Field::Kind::number)
-                failRow(m_index, std::string("has a ") + key + " that is not a number");
+                failRow(m_index, std::string("has a ") + Names[field] + " that is not a number");
             if (!std::isfinite(f.number))
-                failRow(m_index, std::string("has a ") + key + " that is not finite");
+                failRow(m_index, std::string("has a ") + Names[field] + " that is not finite");
             return f.number;
+        }
+
+        // The same for a field that an element must have.
+        double requiredNumber(FieldIndex field) const
+        {
+            const std::optional<double> found = number(field);
+            if (!found) failRow(m_index, std::string("has no ") + Names[field]);
+            return *found;
         }
 
         Place finishElement()
@@ -188,21 +200,19 @@
             Place place;
             if (m_fields[NameField].kind != Field::Kind::text) failRow(m_index, "has no text name");
             place.name = std::move(m_fields[NameField].text);
-            bool present = false;
-            place.latitude = number(LatitudeField, "latitude", true, present);
-            place.longitude = number(LongitudeField, "longitude", true, present);
-            place.altitude = number(AltitudeField, "altitude", false, present);
-            const double offset = number(OffsetField, "utcOffsetMinutes", false, present);
-            if (present) {
+            place.latitude = requiredNumber(LatitudeField);
+            place.longitude = requiredNumber(LongitudeField);
+            place.altitude = number(AltitudeField).value_or(0.0);
+            if (const std::optional<double> offset = number(OffsetField)) {
                 // Range-checked on the double, so the conversion is always defined.
-                if (std::abs(offset) > 24 * 60) failRow(m_index, "has an offset beyond a day");
+                if (std::abs(*offset) > 24 * 60) failRow(m_index, "has an offset beyond a day");
                 // Drops a fraction toward zero: 330.7 becomes 330 and -210.5 becomes -210.
-                place.utcOffsetMinutes = static_cast<int>(std::trunc(offset));
+                place.utcOffsetMinutes = static_cast<int>(std::trunc(*offset));
             }
-            const Field& zone = m_fields[ZoneField];
+            Field& zone = m_fields[ZoneField];
             if (zone.kind == Field::Kind::text)
-                place.timeZone = std::move(m_fields[ZoneField].text);
-            else if (zone.kind != Field::Kind::absent && zone.kind != Field::Kind::null)
+                place.timeZone = std::move(zone.text);
+            else if (zone.given())
                 failRow(m_index, "has a timeZone that is not text");
             // Counted only once the element has passed, so the messages above name the element
             // being checked.
@@ -215,7 +225,7 @@
         // value.
         int m_depth = 0;
         std::size_t m_index = 0;
-        std::array<Field, 6> m_fields {};
+        std::array<Field, FieldCount> m_fields {};
         // Points into m_fields from a known key until its value arrives; null otherwise.
         Field* m_key = nullptr;
     };
